The job-control tests check refusals mostly against a freshly designed form. A restore that wrongly reset a refused control, or the whole form, to its design values would therefore still pass. The tests should also run against a form that already holds other values, and expect those values to stay. CheckJobControls, which promises to name beforehand what a restore refuses, has no coverage here and should be held to that promise. The limits of SpinEditIn and GainEdit should be pinned at their edges, so that an off-by-one in either is noticed.

The contract of RestoreJobControls has two halves. It takes over what it can, and it leaves alone what it refuses, whether that is a single control or the whole form when the record is unusable. The present tests cover the first half well. For the second half they compare the right controls, but they start from a form that makes the comparison weak.

In the test for invalid records, each case creates a new MainForm, passes the damaged bytes to RestoreJobControls and compares the result with MainForm{}. This proves that nothing from the record leaks into the form. It does not prove that the form is left alone, because a restore that first resets every control to its design value and then rejects the record ends in exactly the same state.

Take the case named "version", where r[4] is 2. Suppose the restore resets the form before it looks at the version. Under the present lines the form starts as designed, ends as designed, and the test passes. If the form holds the values of ChangedForm beforehand, the same faulty restore leaves design values behind and ExpectSameControls fails.

The test for single refusals has the same weakness. It restores a record with SpinEditIn at 20 and GainEdit at "0x0010" into a new MainForm, and expects both controls to have their design values afterwards. Keeping the value and resetting it to the design give the same answer there. For an operator they are very different: one leaves the setting as it was, the other silently changes it.

So I need a starting form that is in use. The simplest honest way to get one is to restore a good record of ChangedForm into a new form. Starting from ChangedForm() directly would be shorter, but that form is built by assigning values, so the enabled states that follow from its check boxes are probably not in place. With a restored form I can also compare the enabled states of SNEdit1 and SpinEditNum before and after a rejected record.

I keep the designed form as a starting point for the invalid records too. The damaged records carry the values of ChangedForm, apart from the all-zero one, so restoring them over a form with those same values would hide a leak. The designed form catches values that leak out of the record, and the form in use catches values that are lost. Each damaged record therefore has to run against both.

For single refusals I add a separate case in the opposite direction. The record is saved from a designed form whose SpinEditIn is 20 and whose GainEdit text is "0x0010", and it is restored over the form in use. The two refused controls must keep the values of ChangedForm, while the others must go back to the design. A restore that resets refused controls fails here, because the comment on ChangedForm says that its job controls all differ from their design values. The existing case stays, since it covers the other direction.

The same case also says something about reactions. The check boxes return to their design values, so SNEdit1 and SpinEditNum must be disabled afterwards even though two other controls were refused. The round-trip test already expects these two states after restoring the designed values without refusals, so I am not assuming a new rule.

The second gap is CheckJobControls. Its declaration says that it returns what RestoreJobControls would name, without changing anything, and the project-level check presumably leans on it. It takes the form as const, so comparing the form before and after the call would add little. What matters is that both functions return the same list for the same record and form.

I do not want a separate test for that, because it would have to repeat the records that the restore tests already build. Instead, a small helper calls CheckJobControls, then RestoreJobControls, compares the two lists and returns the refusals. When the tests restore through this helper, the agreement is checked for complete records, rejected records and single refusals alike. The order of the calls matters: the check has to see the form as it is before the restore changes it.

The third gap is the limits. The expected message says that 20 is outside 300 to 1500, but 20 is far from the lower limit. A comparison that wrongly refuses 300, or wrongly takes 299, would not be noticed by that case. For GainEdit, a text of six characters against a limit of four leaves five characters untested. I therefore use 300 and 1500 with four-character texts as values that must be taken, and 299 and 1501 with five-character texts as values that must be refused.

As a worked example, a record with 299 and "0x010" must give two entries, one saying that 299 is outside 300 to 1500 and one saying that "0x010" is longer than 4 characters. A record with 300 and "0x10" must give an empty list, and the restored form must match the saved one. I read both ends of the range as inclusive, because the message calls only values outside 300 to 1500 wrong, and I read four characters as allowed because it objects only to longer texts.

The refusal texts are now needed in three tests, so I build them in two small functions that take the refused value. The labels, the control names and the wording stay literal in those functions, and the vector comparison still fixes the order of the entries. I considered searching for the control name alone, but that would loosen the existing check. A record type alias and a function that saves a form into a fresh record keep the set-up short. The round-trip test still saves its second form into the same buffer, because its comment describes that reuse.

Two comments need attention. The one above the invalid records says that the form is left at its design values, which is too narrow once a form in use is among the starting points. The comment at the top should mention the agreement with CheckJobControls and the reason for the second starting form. I also include the standard headers for std::uint8_t and std::pair directly, since the tests name both types. The production code needs no change, because these expectations follow from its documented contract and from the messages that the tests already pin.

@@ -4,12 +4,16 @@
  * refused. That return is empty when everything was restored, or the single kNoJobControls entry
  * when the record as a whole is rejected. Otherwise it holds one line per control whose stored
  * value it cannot take. ChangedForm provides a form that differs from the design in every compared
- * control, and ExpectSameControls compares all of those controls.
+ * control, and ExpectSameControls compares all of those controls. FormInUse provides a form that
+ * has already taken those values, so that keeping a value differs from resetting it to the design.
+ * CheckJobControls must name beforehand exactly what RestoreJobControls then refuses.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/main_form.h"
@@ -17,6 +21,8 @@
 
 namespace vexlon {
 namespace {
+
+using JobRecord = std::array<std::uint8_t, kJobControlsSize>;
 
 // A window whose job controls all differ from their design values.
 MainForm ChangedForm() {
@@ -80,13 +86,42 @@
     EXPECT_EQ(a.AddrEdit.text, b.AddrEdit.text);
 }
 
+JobRecord SavedRecord(const MainForm& form) {
+    JobRecord record{};
+    SaveJobControls(form, record.data());
+    return record;
+}
+
+// Restores a record and expects CheckJobControls to have named the same refusals beforehand.
+std::vector<std::string> RestoreAsAnnounced(const JobRecord& record, MainForm& form) {
+    const std::vector<std::string> announced = CheckJobControls(record.data(), form);
+    const std::vector<std::string> refused = RestoreJobControls(record.data(), form);
+    EXPECT_EQ(announced, refused);
+    return refused;
+}
+
+// A form that took the changed values from a record, with the reactions of its check boxes.
+MainForm FormInUse() {
+    MainForm form;
+    EXPECT_TRUE(RestoreJobControls(SavedRecord(ChangedForm()).data(), form).empty());
+    return form;
+}
+
+std::string WaitRefusal(int value) {
+    return "芯片放入稳定时间(ms) (SpinEditIn): " + std::to_string(value) +
+           " is outside 300 to 1500";
+}
+
+std::string GainRefusal(const std::string& text) {
+    return "序列号增量 (GainEdit): \"" + text + "\" is longer than 4 characters";
+}
+
 TEST(JobControls, RoundTripRestoresEveryControlAndItsReactions) {
     const MainForm saved = ChangedForm();
-    std::array<std::uint8_t, kJobControlsSize> record{};
-    SaveJobControls(saved, record.data());
+    JobRecord record = SavedRecord(saved);
 
     MainForm restored;
-    ASSERT_TRUE(RestoreJobControls(record.data(), restored).empty());
+    ASSERT_TRUE(RestoreAsAnnounced(record, restored).empty());
     ExpectSameControls(restored, saved);
     // Enabled states are not stored but follow from the restored check boxes. The changed form
     // enables SNEdit1, ChkBoxPCSN and SpinEditNum and disables SpinEditIn.
@@ -100,20 +135,19 @@
     // The same record buffer and form are reused, so restoring over the changed form must set
     // every control back, not only the ones that differ from design.
     SaveJobControls(designed, record.data());
-    ASSERT_TRUE(RestoreJobControls(record.data(), restored).empty());
+    ASSERT_TRUE(RestoreAsAnnounced(record, restored).empty());
     ExpectSameControls(restored, designed);
     EXPECT_FALSE(restored.SNEdit1.enabled);
     EXPECT_FALSE(restored.SpinEditNum.enabled);
     EXPECT_TRUE(restored.SpinEditOut.enabled);
 }
 
-// Each of the four records fails as a whole: it yields only kNoJobControls and leaves the form at
-// its design values.
+// Each of the four records fails as a whole: it yields only kNoJobControls and leaves the form as
+// it was, whether that is the design or a form in use.
 TEST(JobControls, InvalidRecordsChangeNothingAndAreNamed) {
-    std::array<std::uint8_t, kJobControlsSize> good{};
-    SaveJobControls(ChangedForm(), good.data());
-
-    std::vector<std::pair<const char*, std::array<std::uint8_t, kJobControlsSize>>> cases;
+    const JobRecord good = SavedRecord(ChangedForm());
+
+    std::vector<std::pair<const char*, JobRecord>> cases;
     // An all-zero record, as in a buffer that was never saved to.
     cases.push_back({"no record", {}});
     auto r = good;
@@ -125,11 +159,15 @@
     r = good;
     r[5] = 250;  // payload length beyond what was written
     cases.push_back({"length", r});
-    for (auto& [name, bytes] : cases) {
-        MainForm form;
-        EXPECT_EQ(RestoreJobControls(bytes.data(), form), std::vector<std::string>{kNoJobControls})
-            << name;
-        ExpectSameControls(form, MainForm{});
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        for (const MainForm& held : {MainForm{}, FormInUse()}) {
+            MainForm form = held;
+            EXPECT_EQ(RestoreAsAnnounced(bytes, form), std::vector<std::string>{kNoJobControls});
+            ExpectSameControls(form, held);
+            EXPECT_EQ(form.SNEdit1.enabled, held.SNEdit1.enabled);
+            EXPECT_EQ(form.SpinEditNum.enabled, held.SpinEditNum.enabled);
+        }
     }
 }
 
@@ -141,15 +179,11 @@
     MainForm odd = ChangedForm();
     odd.SpinEditIn.value = 20;
     odd.GainEdit.text = "0x0010";  // six characters in a field of four
-    std::array<std::uint8_t, kJobControlsSize> r{};
-    SaveJobControls(odd, r.data());
     MainForm form;
-    const std::vector<std::string> refused = RestoreJobControls(r.data(), form);
+    const std::vector<std::string> refused = RestoreAsAnnounced(SavedRecord(odd), form);
     // Each refusal names the control by its label and name. The vector comparison also fixes their
     // order.
-    EXPECT_EQ(refused, (std::vector<std::string>{
-                           "芯片放入稳定时间(ms) (SpinEditIn): 20 is outside 300 to 1500",
-                           "序列号增量 (GainEdit): \"0x0010\" is longer than 4 characters"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{WaitRefusal(20), GainRefusal("0x0010")}));
     // The two refused controls keep their design values, and every other control matches the
     // changed form.
     MainForm expected = ChangedForm();
@@ -159,5 +193,41 @@
     EXPECT_TRUE(form.SNEdit1.enabled);  // the reactions of the restored check boxes
 }
 
+// Over a form in use, a refused control keeps what the form held, not its design value, while the
+// other controls go back to the recorded design.
+TEST(JobControls, RefusedControlsKeepWhatTheFormHeld) {
+    MainForm odd;
+    odd.SpinEditIn.value = 20;
+    odd.GainEdit.text = "0x0010";
+    MainForm form = FormInUse();
+    EXPECT_EQ(RestoreAsAnnounced(SavedRecord(odd), form),
+              (std::vector<std::string>{WaitRefusal(20), GainRefusal("0x0010")}));
+    MainForm expected;
+    expected.SpinEditIn.value = ChangedForm().SpinEditIn.value;
+    expected.GainEdit.text = ChangedForm().GainEdit.text;
+    ExpectSameControls(form, expected);
+    EXPECT_FALSE(form.SNEdit1.enabled);
+    EXPECT_FALSE(form.SpinEditNum.enabled);
+}
+
+TEST(JobControls, ValuesAtTheLimitsAreTakenAndTheNextOnesRefused) {
+    for (const auto& [wait, gain] : {std::pair{300, "0x10"}, std::pair{1500, "0xFF"}}) {
+        MainForm saved = ChangedForm();
+        saved.SpinEditIn.value = wait;
+        saved.GainEdit.text = gain;
+        MainForm form;
+        EXPECT_TRUE(RestoreAsAnnounced(SavedRecord(saved), form).empty()) << wait;
+        ExpectSameControls(form, saved);
+    }
+    for (const auto& [wait, gain] : {std::pair{299, "0x010"}, std::pair{1501, "0x0FF"}}) {
+        MainForm saved = ChangedForm();
+        saved.SpinEditIn.value = wait;
+        saved.GainEdit.text = gain;
+        MainForm form;
+        EXPECT_EQ(RestoreAsAnnounced(SavedRecord(saved), form),
+                  (std::vector<std::string>{WaitRefusal(wait), GainRefusal(gain)}));
+    }
+}
+
 }  // namespace
 }  // namespace vexlon
